A device whose web interface lives below a directory such as /ui/ has no way to make "/" lead there, so its users must know the longer address. Add an option "-home PATH" that temporarily redirects GET and HEAD requests for "/" to that path on the same device, keeping the request's query. Host and password checks must still come first, and without the option "/" behaves as today.

Today `http_route` asks `tls_redirect`, `host_route`, `auth_request` and `websocket_route` in turn, and then returns whatever `status_route` says. For a plain request for "/" that result is 1 unless one of those parts claims the path, so the server goes on with the root directory. `own_options` holds only "-port", so the command line offers no way to choose another start page. The new behaviour needs one row in that table, a setter, and a last step on the route.

The server hands over "/" as the uri "./", because uri is the decoded path without its leading slash. The new step therefore compares with "./" and accepts only GET and HEAD; a POST to "/" goes on to the server as before. I put the step after `status_route`, so a Host that is refused or a missing password is still answered first, and a WebSocket prefix or status path also keeps precedence. I choose 302 over 301 because browsers may cache a 301 for a long time, and a device started later with another "-home" would then seem to ignore it. Serving the other page directly under "/" would avoid a round trip, but relative links in that page would resolve against the wrong directory.

With "-home /ui/", a GET for "/" gives 1 under the present lines when no part answers it. Under the new lines it gets a 302 with "Location: /ui/". A request for "/?lang=de" gets "Location: /ui/?lang=de". If the configured path already has a query, as in "/ui/?v=2", the request's query is joined with "&" and the target becomes "/ui/?v=2&lang=de". Both texts go through `append_url_text` in raw mode, which keeps "%" escapes and "?" as written and encodes bytes that cannot stand in a URL.

The setter skips leading slashes and "./", so "ui/", "/ui/" and "./ui/" mean the same. A value with no path left, such as "/" or "/?v=2", would redirect "/" to itself for ever, so it counts as no home page. A value that returns to the root by a detour, such as "ui/..", would still loop, and I leave that to whoever writes the command line. The header line has a fixed buffer of twice `stock_path_size`, or 2048 bytes, with two bytes held back for the CR LF. If the path and query do not fit, the answer is 500, because cutting the target short would send the client to a wrong address.

The setter keeps a pointer to the argument instead of a copy, which is safe as long as the argument vector lives as long as the process, as main's does. Tests should pin the 302 and its Location for GET and HEAD, both ways of joining the query, and a POST to "/" passing through. They should also check that "-home /" does not redirect and that a protected root still asks for its password first. The manual probably needs a line for the option as well.

@@ -4,7 +4,7 @@
 // (descriptor, plugin_init, hooks) are the template for your own. Load it with
 //
 //     websrv -plugin path/to/http.so [-port N] [-host NAME]... [-auth PREFIX FILE]... [-realm TEXT]
-//            [-header "Name: value"]... [-status PATH] [-websocket PREFIX PROGRAM]...
+//            [-header "Name: value"]... [-status PATH] [-websocket PREFIX PROGRAM]... [-home PATH]
 //
 // It gives the server a port to listen on (8080 unless "-port N" follows it on the command
 // line) and teaches the server the content types a device UI needs. Its hooks add what a
@@ -34,7 +34,7 @@
 websrv_plugin_ext http_ext = {
     .size = sizeof(websrv_plugin_ext),
     .flags = WEBSRV_EXT_MANY_SESSIONS,
-    .on_route = http_route,            // "-host", passwords, then "-websocket" and "-status"
+    .on_route = http_route,            // "-host", passwords, "-websocket", "-status", "-home"
     .on_open = nullptr,
     .on_close = nullptr,
     .on_pending = nullptr,
@@ -51,7 +51,7 @@
     .version_minor = WEBSRV_VERSION_MINOR,
     .name = "http",
     .port = 8080,
-    .on_option = http_option,              // takes "-port N" and the options of the parts
+    .on_option = http_option,              // takes "-port N", "-home PATH" and the parts' options
     .on_start = http_start,                // sets up what the connections share
     .on_session_init = http_session_init,  // header lines; TLS on https.so's TLS port
     .on_read = nullptr,                    // the server reads the socket itself
@@ -107,8 +107,22 @@
     return option_move_to_port(&http_desc, values[-1], values[0]);
 }
 
+// "-home PATH": where "/" leads, without its leading "/"; nullptr for the server's own index.
+const char *home_page = nullptr;
+
+int set_home(char **values)
+{
+    const char *page = values[0];
+    while (*page == '/' || strncmp(page, "./", 2) == 0)
+        ++page;
+    // Without a path of its own it names "/" itself, which must not be sent on to itself.
+    home_page = *page == '\0' || *page == '?' ? nullptr : page;
+    return 0;
+}
+
 constexpr stock_option own_options[] = {
     {"-port", 1, "n", true, set_port},
+    {"-home", 1, "path", false, set_home},
 };
 
 int http_option(int *index, char **argv)
@@ -168,16 +182,35 @@
     return tls_session_init(session);
 }
 
+// Child, last on the route: sends a GET or HEAD of "/" on to the "-home" page, with the query
+// the client sent. 0 when it answered, 1 otherwise.
+int home_route(websrv_session *session)
+{
+    if (home_page == nullptr || strcmp(session->uri, "./") != 0 ||
+        (strcmp(session->method, "GET") != 0 && strcmp(session->method, "HEAD") != 0))
+        return 1;
+    char line[2 * stock_path_size] = "Location: /";
+    const size_t room = sizeof(line) - 2;  // CR LF follows the URL
+    size_t length = strlen(line);
+    const char *const joint = strchr(home_page, '?') != nullptr ? "&" : "?";
+    if (!append_url_text(line, room, &length, home_page, true) ||
+        (session->query != nullptr && (!append_url_text(line, room, &length, joint, true) ||
+                                       !append_url_text(line, room, &length, session->query, true))))
+        return answer_send(session, 500, "");
+    memcpy(line + length, "\r\n", 3);
+    return answer_send(session, 302, line);
+}
+
 // Child, before the path is looked up: a Host that "-host" does not list is refused first (so
 // that no page of another site reaches anything), then the password of a protected path is
-// asked for (so that nothing behind it can be probed), then WebSocket paths and the status
-// endpoint. 0 when a part has answered, 1 to let the server go on.
+// asked for (so that nothing behind it can be probed), then WebSocket paths, the status
+// endpoint and the "-home" page. 0 when a part has answered, 1 to let the server go on.
 int http_route(websrv_session *session)
 {
     if (tls_redirect(session) == 0 || host_route(session) == 0 || auth_request(session) == 0 ||
-        websocket_route(session) == 0)
-        return 0;
-    return status_route(session);
+        websocket_route(session) == 0 || status_route(session) == 0)
+        return 0;
+    return home_route(session);
 }
 
 // Child, for a path that exists: 0 when a part has answered, 1 to let the server go on.
